The amount step tests hand `extract_amount` an analysis that holds no language, so the total "合計 ¥3,300" is only checked as a figure without a currency. What a bare "¥" or "元" stands for depends on the document, and a wrong answer puts the wrong currency on a total.

Please cover this from the single figure up to the amount step: the yen sign in Japanese documents, including those recognised by their kana, and "元" in Traditional Chinese documents, with and without a mention of the renminbi. Written currency codes and a bare "$" must stay unaffected.

The helper `amount_of` creates a `DocAnalysis`, leaves it as constructed and passes it to `extract_amount` with the lowered lines and the text. Its comment explains why the text is passed: a code elsewhere in the document can settle what a bare "$" means. The language of the analysis is never set, so each row of the totals table runs as if no language had been found.

That matters because "$" is not the only sign that depends on its surroundings. The program has `local_currencies`, which takes the language and the whole text and says what a bare "元" and a bare "¥" stand for. The yen sign means JPY in a Japanese document, and "元" means CNY unless the document is Traditional Chinese and does not name the renminbi, in which case it means TWD.

The row named "CJK total word" shows the gap. Its line is "合計 ¥3,300", and it expects the amount 3300, no currency and the reason "Amount 3300 from “合計”". That is right for an analysis without a language, and it should stay. However, a regression that dropped the currency for a Japanese document as well would produce exactly this result, and the row would still pass.

I want the rule pinned at three levels, because it can break at each of them. One figure has to take its currency from the meanings it is given. The meanings have to follow from the language and the text. Finally, the amount step has to bring both together, so that the field and the recorded reason agree. With a check at each level, a failure points to the part that broke.

For the single figure I pass a `LocalCurrencies` to `parse_amount` directly. "88.00元" with the default value gives 88.00 CNY, and with "TWD" for the yuan it gives 88.00 TWD. "¥12,000" with "JPY" for the yen sign gives 12000 JPY, while "¥88.00" with "CNY" gives 88.00 CNY. I keep the cents in the yuan figures on purpose, since `parse_amount` refuses a figure without cents when its currency has them, and that is a different rule from the one I test here.

The same table needs rows where the local meanings must have no effect. "JPY 5000" and "12,000円" stay JPY even when the yen sign stands for CNY, and "RMB 88.00" stays CNY when "元" stands for TWD. "$1,234.56" keeps an empty currency whatever the other two signs mean. Without these rows, an implementation that applied the local currency too widely would pass.

I prefer a separate test for these figures to another column in the existing table of values and currencies. Most figures there have nothing to do with the document around them, and the reader would have to skip a column that is nearly always at its default. In a small table of its own, the meanings stand beside each figure and explain the expected currency.

The second level calls `local_currencies` with a language and a text. English and French texts with a yen sign give CNY for the yuan and an empty yen sign. The language "ja" gives JPY for the yen sign. The less obvious cases use "en", which also stands for a document whose language was not found: there the script of the text decides. A line with hiragana counts as Japanese, and a line with forms such as "發票號碼" counts as Traditional Chinese.

For Traditional Chinese, the exception needs as much attention as the rule. "發票號碼 A77 合計 88.00元" gives TWD, but the same text with "人民幣" or "RMB" in it gives CNY. I include both spellings because one is a word in the document's script and the other is a Latin code, and they may well be looked for in different ways. Every one of these Chinese texts expects an empty yen sign.

At the step level, `amount_of` takes the language and stores it in `a.language` before calling `extract_amount`. The totals table gets a matching `language` member, which defaults to empty. Existing rows therefore need no change and still run with an empty language, so "合計 ¥3,300" alone keeps its present expectation. I rejected a second helper for Japanese or Chinese documents, because it would duplicate the joining of the text and the gathering of the outcome.

The new rows sit next to the "CJK total word" row, so the contrast is easy to read. With an empty language, "合計 ¥3,300" gives 3300 and no currency; with "ja" it gives 3300 JPY and the reason "Amount 3300 JPY from “合計”". With "en" and a line "ありがとう" above the total, the result is again JPY. That row also shows that the step uses the whole text, since the line with the total has no kana in it.

For "元", I use "合計" as the label again, because the existing row already establishes it as a total word, and I add no assumption about other labels. The lines "發票號碼 A77" and "合計 88.00元" give 88.00 TWD, and a line "幣別 人民幣" between them turns the result into CNY. A last row, "合計 $33.00" in a Japanese document, leaves the currency out. All five rows expect no concern and a delta of 0.15, the value the table uses whenever an amount is taken.

One assumption at this level deserves a check: `extract_amount` probably gets its local currencies from the language in the analysis and from the text it receives. Its parameters fit that, though it also receives each for another reason: the analysis takes the results, and the text can settle a bare "$". The tests do not name a language code for Chinese, because its exact spelling still has to be checked. They rely on the fallback for "en" instead, whose rule is documented with `local_currencies`.

Two comments need care. The opening comment says that each step test starts from an empty analysis, which stops being true once a row sets a language, so it has to mention that exception. The comment on `amount_of` has to say what the language is for, next to its remark on "$". Nothing outside the tests changes, so the only visible effect is that a mistake in these currencies now fails a test with a row that names the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how money amounts, document numbers and account endings are read from the lines of a
  * document. The tests go from the parsing of one matched figure, through the search for totals, to
- * the steps that fill a DocAnalysis. Each step test starts from an empty analysis and compares the
- * fields with the reasons recorded for them; the amount and document number steps also add to a
- * confidence value that starts at zero, so its final value is the change the step made.
+ * the steps that fill a DocAnalysis. Each step test starts from an analysis that is empty but for
+ * the language, where a case names one, and compares the fields with the reasons recorded for them;
+ * the amount and document number steps also add to a confidence value that starts at zero, so its
+ * final value is the change the step made.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
   }
 }
 
+TEST(ParseAmount, SignsTheDocumentSettles) {
+  struct Case {
+    const char* text;
+    // What a bare "元" and a bare "¥" stand for, in that order.
+    LocalCurrencies local;
+    Amount amount;
+  } cases[] = {
+      {"88.00元", {}, Amount{"88.00", "CNY"}},
+      {"88.00元", {"TWD", ""}, Amount{"88.00", "TWD"}},
+      {"¥12,000", {"CNY", "JPY"}, Amount{"12000", "JPY"}},
+      {"¥88.00", {"CNY", "CNY"}, Amount{"88.00", "CNY"}},
+      // Codes and the signs of a single currency mean the same in every document, and "$" is not
+      // settled here.
+      {"JPY 5000", {"CNY", "CNY"}, Amount{"5000", "JPY"}},
+      {"12,000円", {"CNY", "CNY"}, Amount{"12000", "JPY"}},
+      {"RMB 88.00", {"TWD", ""}, Amount{"88.00", "CNY"}},
+      {"$1,234.56", {"TWD", "JPY"}, Amount{"1234.56", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto m = rx_first(Rx::Amount, c.text);
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(parse_amount(*m, c.local), c.amount) << c.text;
+  }
+}
+
+TEST(DocumentCurrencies, FromLanguageAndText) {
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* yuan;
+    const char* yen_sign;  // empty: no currency
+  } cases[] = {
+      {"en", "Total ¥12,000", "CNY", ""},
+      {"fr", "Total ¥12,000", "CNY", ""},
+      {"ja", "合計 ¥3,300", "CNY", "JPY"},
+      // "en" also stands for a language that was not found, so the script of the text decides.
+      {"en", "ありがとう ¥3,300", "CNY", "JPY"},
+      {"en", "發票號碼 A77 合計 88.00元", "TWD", ""},
+      // A Traditional Chinese document that names the renminbi means the yuan.
+      {"en", "發票號碼 A77 合計 人民幣 88.00元", "CNY", ""},
+      {"en", "發票號碼 A77 合計 88.00元 RMB", "CNY", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+    LocalCurrencies local = local_currencies(c.language, c.text);
+    EXPECT_EQ(local.yuan, c.yuan);
+    EXPECT_EQ(local.yen_sign, c.yen_sign);
+  }
+}
+
 TEST(ParseAmount, FirstAmountAfterAPosition) {
   // "................" puts the amount at byte 16 or 15 with a label ending at 20.
   EXPECT_EQ(first_amount_after("xxxxxxxxxxxxxxxx12.50 total", 20), (Amount{"12.50", std::nullopt}));
@@ -78,9 +129,11 @@
 };
 
 // Runs the amount step on lowered lines together with the original text. The text lets a code
-// elsewhere in the document, as in "All prices in USD", settle what a bare "$" means.
-AmountOutcome amount_of(const std::vector<std::string>& lines) {
+// elsewhere in the document, as in "All prices in USD", settle what a bare "$" means. `language` is
+// the one the analysis holds before the step; with the text it settles a bare "¥" or "元".
+AmountOutcome amount_of(const std::vector<std::string>& lines, const std::string& language) {
   DocAnalysis a;
+  a.language = language;
   float conf = 0.0f;
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -99,6 +152,8 @@
     // The rows expect 0.15 when an amount is taken, even if its currency is left out, -0.25 when
     // totals conflict and 0 when none is found.
     float delta;
+    // The language of the analysis when the step runs; empty in the rows that do not depend on it.
+    std::string language = {};
   } cases[] = {
       {"bare dollar",
        {"Amount due: $1,234.56"},
@@ -165,6 +220,46 @@
        {},
        0.15f},
       {"CJK total word", {"合計 ¥3,300"}, "3300", std::nullopt, {"Amount 3300 from “合計”"}, {}, 0.15f},
+      {"yen sign in a Japanese document",
+       {"合計 ¥3,300"},
+       "3300",
+       "JPY",
+       {"Amount 3300 JPY from “合計”"},
+       {},
+       0.15f,
+       "ja"},
+      {"yen sign in a document with kana on another line",
+       {"ありがとう", "合計 ¥3,300"},
+       "3300",
+       "JPY",
+       {"Amount 3300 JPY from “合計”"},
+       {},
+       0.15f,
+       "en"},
+      {"yuan sign in a Traditional Chinese document",
+       {"發票號碼 A77", "合計 88.00元"},
+       "88.00",
+       "TWD",
+       {"Amount 88.00 TWD from “合計”"},
+       {},
+       0.15f,
+       "en"},
+      {"yuan sign in a Traditional Chinese document that names the renminbi",
+       {"發票號碼 A77", "幣別 人民幣", "合計 88.00元"},
+       "88.00",
+       "CNY",
+       {"Amount 88.00 CNY from “合計”"},
+       {},
+       0.15f,
+       "en"},
+      {"bare dollar in a Japanese document",
+       {"合計 $33.00"},
+       "33.00",
+       std::nullopt,
+       {"Amount 33.00 from “合計”"},
+       {},
+       0.15f,
+       "ja"},
       {"a line of labels, each with its amount",
        {[] {
          std::string line;
@@ -203,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AmountOutcome o = amount_of(c.lines);
+    AmountOutcome o = amount_of(c.lines, c.language);
     EXPECT_EQ(o.amount, c.amount);
     EXPECT_EQ(o.currency, c.currency);
     EXPECT_EQ(o.reasons, c.reasons);
